When a secure connection cannot be set up, the user mostly gets OpenSSL's raw error string, or "the connection broke off" without the system's reason, even when a setup step failed and no connection was involved. The common handshake failures should be explained in plain words, with OpenSSL's text kept beside them for diagnosis, and a system error should be named. Errors left behind by earlier OpenSSL calls must not be mistaken for the result of the current one. A server that hangs up without a TLS goodbye should count as a closed connection under OpenSSL 3 too, not as a protocol error.

`OpenSslError` is the one source of text for OpenSSL failures here. It takes the first code from OpenSSL's error queue, clears the queue and returns what `ERR_error_string_n` prints. If the queue is empty, it returns "the connection broke off". That text goes into an `ESocketError`, and the comment on that class promises words a person can read. A string made of a hexadecimal code, a library name and a terse reason does not keep that promise.

The most likely mistake shows it well. A user sets up a secure connection to a port where the server speaks plain POP3, and the server greets with "+OK". OpenSSL cannot read that as a TLS record and reports a wrong version number. Under the present lines and OpenSSL 3, the message ends in "error:0A00010B:SSL routines::wrong version number", which sends the reader looking for a version problem. Under the new lines it ends in "the server does not seem to speak TLS on this port (error:0A00010B:SSL routines::wrong version number)".

The empty-queue text has the opposite fault: it claims too much. `NewContext`, `SetPeerName` and the constructor use the same function as the handshake, although none of them exchanges anything with the server. If one of their calls fails without queueing an error, the user reads that the connection broke off when nothing was sent at all. So I split the function by situation: `SetupError` for the local steps and `HandshakeError` for the exchange with the server. They differ only in what they say when OpenSSL is silent.

For the handshake, silence usually means that the system call failed, and then errno holds the reason. The present `default` branch ignores it. With ECONNRESET, the message today stops at "the connection broke off"; with the new lines it continues with ": Connection reset by peer" on a usual Linux system. I read errno directly after `SSL_do_handshake`, before any other call can overwrite it, and I use it only when `SSL_get_error` answers `SSL_ERROR_SYSCALL`. In other cases errno says nothing about the failure. If errno is zero, the old sentence stands alone, which is the honest answer.

I take the system's text from `std::generic_category().message` rather than `strerror`, because `strerror` may share a static buffer between threads. It costs one standard header.

For the plain wording I choose a short switch over the reason codes of the SSL library, not an attempt to cover them all. The codes I pick are those a person can act on or pass on to the server's operator: no TLS on the port, no common TLS version, no agreeable settings, an unknown server name, an internal error at the server, a key exchange that is too weak, and a server name that is too long. Any other code except OpenSSL 3's own one for a hang-up yields `nullptr`, and its text stays exactly as it is today. A guess in plain words would be worse than a precise technical string.

I keep OpenSSL's own string in parentheses after the plain words instead of replacing it. Whoever maintains the server or the program still needs the exact reason, and a search for the old text inside the message still finds it. The opening, "The secure connection could not be set up: ", comes from `Fail`, and I leave that function alone.

Reason numbers are only unique within one OpenSSL library, so `PlainReason` checks `ERR_GET_LIB` first. I write `ERR_GET_LIB` and `ERR_GET_REASON` without the leading colons used for other OpenSSL calls, because older versions define both as macros that expand to a parenthesised expression, and a `::` in front of that would not compile.

The next problem is stale state. The documentation of `SSL_get_error` requires the thread's error queue to be empty before the TLS call, since the function looks at that queue to classify the result. Neither `Send` nor `Receive` ensures this. Suppose some other OpenSSL use on the thread has left an entry behind and `Receive` is called while no data is waiting. `SSL_read` returns a negative result, `SSL_get_error` sees the old entry and answers `SSL_ERROR_SSL`, and `Finish` reports -1 with EPROTO. The right answer is -1 with EAGAIN and a wish to read.

`ForgetErrors` therefore runs at the start of the constructor and before `SSL_do_handshake`, `SSL_write` and `SSL_read`. Clearing in `Finish` would be too late, because by then the entry of this call and the old one sit in the same queue. It also sets errno to zero, as `Finish` tests `errno == 0`. OpenSSL's socket layer probably resets errno itself before it reads, so this half is a precaution. I still prefer that the test does not depend on the library's internals.

With a clean queue, taking the oldest entry is also justified. OpenSSL adds entries from the inside outwards, so the first one is the cause and the later ones are consequences. Today the first entry may belong to a different operation altogether. `TakeError` keeps the order of reading and then clearing, and both the handshake and `Finish` share it.

That leaves the server that closes its socket without a close_notify alert. The comment in `Finish` says that this is a closed connection all the same, and the `SSL_ERROR_SYSCALL` branch returns 0 for it. OpenSSL 3, however, reports this end of file as `SSL_ERROR_SSL` with the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING`, so it lands in the `default` branch and becomes EPROTO. The same hang-up thus gives 0 with OpenSSL 1.1.1 and -1 with OpenSSL 3. `IsHangUp` recognises the new reason and `Finish` returns 0 for it. Other protocol errors still give EPROTO.

I considered setting `SSL_OP_IGNORE_UNEXPECTED_EOF` on the context instead. That would make the library treat the hang-up as a proper goodbye everywhere, including inside the handshake, where I want to report that the connection broke off. Checking the reason keeps the decision in `Finish`. The constant does not exist in OpenSSL 1.1.1, so an `#ifdef` guards it, and there `IsHangUp` is simply false. Callers already have to handle 0 from `Send` and `Receive` as the end of the connection, so they need no new case.

A test can pin most of this with a socket pair and no real server. Writing "+OK" and a line end to the far side before `Handshake` should throw an `ESocketError` whose text mentions that the server does not seem to speak TLS. Closing the far side should give a text containing "the connection broke off" with either OpenSSL version. A host name of 300 characters should make the constructor throw with "the server name is too long". The stale entry and the bare hang-up after a finished handshake need a small TLS server in the test, with an error queued by hand before a `Receive` that has nothing to read.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <system_error>
 
 #include "MailErrors.h"
 
@@ -25,13 +26,82 @@
     std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
 }
 
-std::string OpenSslError() {
+// Drops what earlier calls left in OpenSSL's error queue and in errno. SSL_get_error() looks at
+// the queue, so an old entry would be taken for the result of the next call.
+void ForgetErrors() {
+    ::ERR_clear_error();
+    errno = 0;
+}
+
+// The oldest entry of the error queue, which is the cause of those after it; 0 when there is
+// none. The queue is empty afterwards.
+unsigned long TakeError() {
     const unsigned long code = ::ERR_get_error();
     ::ERR_clear_error();
-    if (code == 0) return "the connection broke off";
+    return code;
+}
+
+// Whether the peer closed the socket without a TLS goodbye. Only OpenSSL 3 and later have an
+// error for that; older versions report a system call that failed with errno 0.
+bool IsHangUp(unsigned long code) {
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    return ERR_GET_LIB(code) == ERR_LIB_SSL &&
+           ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+#else
+    static_cast<void>(code);
+    return false;
+#endif
+}
+
+// The errors that a person can act on, in plain words; nullptr for any other.
+const char* PlainReason(unsigned long code) {
+    if (IsHangUp(code)) return "the connection broke off";
+    // Reason numbers are unique within one library only.
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) return nullptr;
+    switch (ERR_GET_REASON(code)) {
+        case SSL_R_WRONG_VERSION_NUMBER:
+            return "the server does not seem to speak TLS on this port";
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+        case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+            return "the server and this program have no TLS version in common";
+        case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+            return "the server found no encryption settings that it could agree to";
+        case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+            return "the server does not know the name it was asked for";
+        case SSL_R_TLSV1_ALERT_INTERNAL_ERROR:
+            return "the server reported an internal error";
+        case SSL_R_DH_KEY_TOO_SMALL:
+            return "the server's key exchange is too weak for this system";
+        case SSL_R_SSL3_EXT_INVALID_SERVERNAME:
+            return "the server name is too long";
+        default:
+            return nullptr;
+    }
+}
+
+// The plain words, where there are any, with OpenSSL's own text beside them for diagnosis.
+std::string Describe(unsigned long code) {
     char text[256];
     ::ERR_error_string_n(code, text, sizeof text);
-    return text;
+    const char* plain = PlainReason(code);
+    if (plain == nullptr) return text;
+    return std::string(plain) + " (" + text + ")";
+}
+
+// Why a local step failed, before anything was exchanged with the server.
+std::string SetupError() {
+    const unsigned long code = TakeError();
+    return code == 0 ? std::string("OpenSSL gives no reason") : Describe(code);
+}
+
+// Why the handshake failed: `kind` is the answer of SSL_get_error(), `systemError` the errno
+// that the handshake left.
+std::string HandshakeError(int kind, int systemError) {
+    const unsigned long code = TakeError();
+    if (code != 0) return Describe(code);
+    const std::string brokeOff = "the connection broke off";
+    if (kind != SSL_ERROR_SYSCALL || systemError == 0) return brokeOff;
+    return brokeOff + ": " + std::generic_category().message(systemError);
 }
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -40,9 +110,9 @@
 
 SSL_CTX* NewContext() {
     SSL_CTX* context = ::SSL_CTX_new(::TLS_client_method());
-    if (context == nullptr) Fail(OpenSslError());
+    if (context == nullptr) Fail(SetupError());
     if (::SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1) {
-        const std::string why = OpenSslError();
+        const std::string why = SetupError();
         ::SSL_CTX_free(context);
         Fail(why);
     }
@@ -71,18 +141,19 @@
         done = ::SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 &&
                ::X509_VERIFY_PARAM_set1_host(param, host.data(), host.size()) == 1;
     }
-    return done ? std::string() : "the server name cannot be checked: " + OpenSslError();
+    return done ? std::string() : "the server name cannot be checked: " + SetupError();
 }
 
 }  // namespace
 
 TlsSession::TlsSession(int socket, const std::string& host) {
     IgnoreBrokenPipes();
+    ForgetErrors();
     context_ = NewContext();
     ssl_ = ::SSL_new(context_);
     std::string why;
     if (ssl_ == nullptr || ::SSL_set_fd(ssl_, socket) != 1) {
-        why = OpenSslError();
+        why = SetupError();
     } else {
         why = SetPeerName(ssl_, host);
     }
@@ -100,12 +171,15 @@
 }
 
 bool TlsSession::Handshake() {
+    ForgetErrors();
     const int result = ::SSL_do_handshake(ssl_);
+    const int systemError = errno;
     if (result == 1) {
         want_ = Want::Nothing;
         return true;
     }
-    switch (::SSL_get_error(ssl_, result)) {
+    const int kind = ::SSL_get_error(ssl_, result);
+    switch (kind) {
         case SSL_ERROR_WANT_READ:
             want_ = Want::Read;
             return false;
@@ -113,15 +187,17 @@
             want_ = Want::Write;
             return false;
         default:
-            Fail(OpenSslError());
+            Fail(HandshakeError(kind, systemError));
     }
 }
 
 long TlsSession::Send(const char* data, std::size_t size) {
+    ForgetErrors();
     return Finish(::SSL_write(ssl_, data, static_cast<int>(size)));
 }
 
 long TlsSession::Receive(char* data, std::size_t size) {
+    ForgetErrors();
     return Finish(::SSL_read(ssl_, data, static_cast<int>(size)));
 }
 
@@ -146,7 +222,8 @@
             if (errno == 0 || errno == EPIPE || errno == ECONNRESET) return 0;
             return -1;
         default:
-            ::ERR_clear_error();
+            // OpenSSL 3 reports the same hang-up as an error of its own.
+            if (IsHangUp(TakeError())) return 0;
             errno = EPROTO;
             return -1;
     }
